When a bar's second end is to join a block and lies on the joint between two blocks, `add_bar` attaches it to whichever of them was added first, or to whichever rounding puts a hair nearer. The direction of the bar plays no part, so mirrored bars on a symmetric bridge can end up on blocks that do not mirror each other. Where several blocks are equally near that end, the bar should join the one it bears into. An end that is clearly nearest to one block should stay with that block.

The far end of a bar gets its block in `add_bar`, when `flag2` is 1 and `end2` is finite. The present call passes `end2`, the bar's own first block as the one to exclude, and a reach of `kBarEndSearchFraction * m.size()` to `find_block_near`. `end1` is not passed, so the search cannot know which way the bar points.

Inside the search, a block replaces the current best only when `d < best_distance`, and the loop stops as soon as `d == 0.0`. Of two blocks that both touch the point, the first added therefore wins. If rounding leaves one of them at a distance of 1e-16 and the other at zero, the one at zero wins instead. Both outcomes are accidents of numbering or arithmetic, and neither says anything about where the bar's force goes.

This matters because the block decides where the push acts in the equilibrium. Blocks are numbered along the structure, so on a symmetric arch the first block at a joint is probably the lower one on one side and the upper one on the other. Two mirrored bars then load blocks that are not mirror images, and the model loses a symmetry that its geometry has.

A concrete case is two unit blocks stacked at x from 1 to 2, the lower one added first with y from 0 to 1 and the upper one second with y from 1 to 2. A bar runs from the ground at (0, 0.8) to (1, 1), with `flag1` 0 and `flag2` 1. The point (1, 1) is a corner of both blocks, so the lower block gives distance 0, the loop breaks, and the bar joins block 1. Yet the bar rises to the right, and its line continues into the upper block.

The natural criterion is how far each block extends along the bar's line beyond `end2`. `block_reach` already intersects a line with a block's outline, sorts the crossings and treats the stretches between pairs as inside. I can move that part into `line_crossings` and use it for both purposes. The final loop of `block_reach`, which adds the lengths ahead and subtracts those behind, stays as it is, so its results keep the same bits.

`block_reach` itself is the wrong measure for a bar. It subtracts what lies behind the point, and a block that the bar has already passed through would count against itself for no good reason. What I need is only the length ahead, so `depth_beyond` sums the inside stretches with t > 0.

One case needs care: a bar exactly in line with a joint. The crossing rule tests `da > 0.0`, so an outline edge lying on the line counts as being on one fixed side, and the whole depth would go to one of the two blocks. Mirroring the geometry would flip that choice. `depth_beyond` therefore takes the mean over two lines shifted slightly to either side, and each block beside the joint gets half of its depth.

With the stacked blocks the model size is 2 m, so the shift is 2e-6 m. For the rising bar, the upper block has a depth of about 1.02 m and the lower one only a few micrometres, which come from the line shifted downwards. The bar joins block 2. For a level bar from (0, 1) to (1, 1), both depths are 0.5 m, neither exceeds the other by more than the shift, and block 1 stays as it is today.

I considered putting the rule into `find_block_near` itself, but that function receives only a point, and its declaration belongs to the header. It also has a clear meaning of its own: the nearest block, first one on a tie. So `far_end_block` calls it first and then looks for rivals at the same distance. This also keeps the search limit unchanged: if `find_block_near` returns 0, the result is 0 and the end reacts against the ground.

"Equally near" needs a tolerance, because two blocks sharing a joint may have computed distances that differ in the last digits. I use 1e-9 of the model size, which is 1e-7 m on a 100 m bridge: well above rounding at such coordinates and far below any real gap between blocks. A rival must lie within the nearest block's distance plus that allowance. An end that is clearly nearest to one block has no rivals, so it keeps its block.

Blocks whose outlines overlap at the end are also equally near, since `distance_to_block` gives 0 inside an outline. Today the first added takes the bar there too. Under the new rule the deeper one along the bar takes it, which follows from the same reasoning, so I do not treat overlaps separately. The excluded block is skipped in the second pass as well, so a bar cannot come back to its own first block.

Some bars give no direction to work with. If `end1` and `end2` coincide, or `end1` is NaN, the test `!(length > 0.0)` returns the nearest block unchanged. If the line enters none of the candidates beyond `end2`, as when the bar stops at a block's far face, no depth exceeds the first by more than the shift, and the first one found stays too.

The second pass visits every block, whereas the first can stop early at a distance of zero. `distance_to_block` measures against four segments, so repeating it for the whole model on every bar would be wasteful. `near_box` discards blocks whose bounding box lies farther away than the limit, and it needs only a few comparisons, so the full distance is computed for just a handful of blocks near the end.

No signature changes, so the C interface and the replay helper go on calling `add_bar` as they do, and `add_bar_between` names both blocks explicitly and does not need the rule. Tests should pin the stacked blocks with a rising, a falling and a level bar, each with the blocks added in both orders: the first two must pick the upper and the lower block regardless of order, and the level bar must keep the first added. A bar of no length and an end nearest to a single block should keep today's result. Recorded models with bar ends on joints still have to be checked, because their load factors may legitimately move.

@@ -11,6 +11,15 @@
 
 namespace tavo::engine {
 namespace {
+
+// Blocks whose distances to a bar's far end differ by no more than this fraction of the model
+// size are equally near it: the end lies on their joint, and only rounding tells them apart.
+constexpr double kEquallyNearFraction = 1e-9;
+
+// The depth of a block beyond a bar's far end is read on two lines this fraction of the model
+// size either side of the bar's own (0.1 mm on a 100 m bridge); depths that differ by no more
+// than this are the same.
+constexpr double kBearingShiftFraction = 1e-6;
 
 bool finite(double v)
 {
@@ -77,6 +86,15 @@
     return inside ? 0.0 : nearest;
 }
 
+// Whether p lies within `limit` of the box around a block: a cheap test that spares the distance
+// to the outline of blocks far away.
+bool near_box(const Block& b, Point p, double limit)
+{
+    const auto [x0, x1] = std::minmax({b.v[0].x, b.v[1].x, b.v[2].x, b.v[3].x});
+    const auto [y0, y1] = std::minmax({b.v[0].y, b.v[1].y, b.v[2].y, b.v[3].y});
+    return p.x >= x0 - limit && p.x <= x1 + limit && p.y >= y0 - limit && p.y <= y1 + limit;
+}
+
 // Area of a block's outline (m2), whatever its winding; 0 for a block of no height.
 double block_area(const Block& b)
 {
@@ -112,16 +130,10 @@
     return (both_ahead && none_behind) || (both_behind && none_ahead);
 }
 
-// How much more of a block the line through `mid` along n crosses ahead of mid (t > 0) than
-// behind it (m): positive when the block lies mostly along n. Where two rings' joints do not
-// meet, an interface face joins corners of both rings and lies inside one block, a sagitta from
-// its outline: just off the face that block is on both sides, and the centroid of a long curved
-// block may lie behind the face's line, but the block reaches through its whole depth on one
-// side only.
-double block_reach(const Block& b, Point mid, Point n)
-{
-    // Parameters t at which the line crosses the outline; inside between pairs (crossing rule).
-    double t[4];
+// Parameters t, in rising order, at which the line through `mid` along the unit vector n crosses
+// a block's outline; the line is inside between pairs (crossing rule). Returns their count.
+int line_crossings(const Block& b, Point mid, Point n, double (&t)[4])
+{
     int count = 0;
     for (int i = 0, j = 3; i < 4; j = i++) {
         const Point a = minus(b.v[j], mid);
@@ -136,12 +148,42 @@
     for (int i = 1; i < count; ++i) {  // at most four: an insertion sort
         for (int k = i; k > 0 && t[k] < t[k - 1]; --k) std::swap(t[k], t[k - 1]);
     }
+    return count;
+}
+
+// How much more of a block the line through `mid` along n crosses ahead of mid (t > 0) than
+// behind it (m): positive when the block lies mostly along n. Where two rings' joints do not
+// meet, an interface face joins corners of both rings and lies inside one block, a sagitta from
+// its outline: just off the face that block is on both sides, and the centroid of a long curved
+// block may lie behind the face's line, but the block reaches through its whole depth on one
+// side only.
+double block_reach(const Block& b, Point mid, Point n)
+{
+    double t[4];
+    const int count = line_crossings(b, mid, n, t);
     double reach = 0.0;
     for (int i = 0; i + 1 < count; i += 2) {
         reach += std::max(0.0, t[i + 1] - std::max(t[i], 0.0));  // ahead
         reach -= std::max(0.0, std::min(t[i + 1], 0.0) - t[i]);  // behind
     }
     return reach;
+}
+
+// Length of a block (m) beyond p along the unit vector d, the mean over two lines `shift` either
+// side of the one through p: a bar in line with a joint then counts half for each block beside
+// it, not whole for the one that rounding favours.
+double depth_beyond(const Block& b, Point p, Point d, double shift)
+{
+    double depth = 0.0;
+    for (const double side : {-shift, shift}) {
+        const Point from{p.x - side * d.y, p.y + side * d.x};
+        double t[4];
+        const int count = line_crossings(b, from, d, t);
+        for (int i = 0; i + 1 < count; i += 2) {
+            depth += std::max(0.0, t[i + 1] - std::max(t[i], 0.0)) / 2.0;
+        }
+    }
+    return depth;
 }
 
 Point bar_axis(Point end1, Point end2)
@@ -152,6 +194,37 @@
     d = {d.x / len, d.y / len};
     if (d.x < 0.0 || (d.x == 0.0 && d.y < 0.0)) d = {-d.x, -d.y};
     return d;
+}
+
+// Block that a bar's far end joins, other than `exclude`: the nearest to end2, and of several
+// equally near (the end lies on their joint) the one the bar's line runs deepest into beyond
+// end2, since that block takes the bar's push. The first found stays where the line enters none
+// of them, where they are equally deep, and for a bar of no length. 0 when none is near enough.
+int far_end_block(const Model& m, Point end1, Point end2, int exclude)
+{
+    const double size = m.size();
+    const int nearest = find_block_near(m, end2, exclude, kBarEndSearchFraction * size);
+    const Point along = minus(end2, end1);
+    const double length = std::hypot(along.x, along.y);
+    if (nearest == 0 || !(length > 0.0)) return nearest;
+
+    const Point d{along.x / length, along.y / length};
+    const double shift = kBearingShiftFraction * size;
+    const double limit =
+        distance_to_block(m.block(nearest), end2) + kEquallyNearFraction * size;
+    int best = nearest;
+    double deepest = depth_beyond(m.block(nearest), end2, d, shift);
+    for (int i = 1; i <= static_cast<int>(m.blocks.size()); ++i) {
+        if (i == exclude || i == nearest) continue;
+        const Block& b = m.block(i);
+        if (!near_box(b, end2, limit) || distance_to_block(b, end2) > limit) continue;
+        const double depth = depth_beyond(b, end2, d, shift);
+        if (depth > deepest + shift) {
+            best = i;
+            deepest = depth;
+        }
+    }
+    return best;
 }
 
 bool store_bar(Model& m, Bar bar, double capacity1, double capacity2)
@@ -336,6 +409,8 @@
     for (int i = 1; i <= static_cast<int>(m.blocks.size()); ++i) {
         if (i == exclude) continue;
         const double d = distance_to_block(m.block(i), p);
+        // Of blocks at the same distance the first added wins; far_end_block settles such a tie
+        // for a bar by the bar's direction.
         if (best == 0 ? d <= reach : d < best_distance) {
             best = i;
             best_distance = d;
@@ -356,7 +431,7 @@
     if (flags_ok) {
         bar.block1 = flag1 == 1 ? static_cast<int>(m.blocks.size()) : 0;
         if (flag2 == 1 && finite(end2)) {
-            bar.block2 = find_block_near(m, end2, bar.block1, kBarEndSearchFraction * m.size());
+            bar.block2 = far_end_block(m, end1, end2, bar.block1);
         }
         bar.active = bar.block1 != 0 || bar.block2 != 0;  // ground to ground carries nothing
     }
